The fragment tests check the playlist's start, duration, offset and length only on a fragment that has just been made. They do not check them again once the index has been written, although the compact fields share the index's padding. The segment data is not tested at all, and the concurrent test never reads the fixed fields. Please have the tests show that these four values survive index writes, also while another thread is writing. They should also show that data is seen whole or not at all, and that a default fragment starts out empty. The existing checks must stay.

The round-trip test makes a `const Fragment` for each case, compares the four getters with what went in, checks that there is no URL, and moves on. Because the fragment is const, nothing in the loop can write to it. The test therefore shows that the constructor stores the values correctly, and says nothing about whether they stay correct afterwards.

That matters because of how the class is laid out. In `Fragment`, `index` is marked `[[no_unique_address]]`, and the presence bits and the 32-bit duration are placed in the padding at its end. Today `Guarded` stores an optional integer member by member, so those neighbours are safe. If someone later made it copy a whole object over itself, an index write could overwrite the duration or the presence bits.

The tests as they stand would probably miss such a mistake. The concurrent test does write the index, but its reader looks at the URL, the index and the attributes, and after the join only the index and the URL are compared. A duration that turned into zero would go unnoticed, because nobody asks for it after the first write.

The first step is to make the four getter comparisons reusable. I move `Case` out of the test into the unnamed namespace and add `expectAsMade`, which takes a fragment, the case it was made from and a short text saying when the check happens. The comparisons keep the same form, including `describe` for the times, since `==` on `MediaTime` compares by value across timescales. The failure message still starts with the case's name, followed by the moment.

I could have written a separate test with one fragment and one index write. However, the loop already holds the interesting inputs, and the two storage forms react differently to an overwrite. Running the index writes inside the loop applies them to each case, whether its times are held as plain numbers or exactly on the side. The only price is that the loop's fragment can no longer be const.

For the index values I choose `int64Min`, -1 and `int64Max`, and then clear the index. -1 has all its bits set, and the two extremes differ in every bit, so a write that spills over is unlikely to leave its neighbours unchanged by chance. After each write the index is read back and the four fixed values are compared again. Clearing needs its own check, because it stores an absent value and not just another number.

The table also gets four cases for absence. Two concern the compact form: a duration without a start, and an offset without a length. The other two concern times that do not fit the compact form while the other time is missing. With start absent and a duration of `int32Max + 1`, which is 2147483648, `describe` must give "none" for the start and "2147483648/1000 flags 1 epoch 0" for the duration. The constructor already handles this, so the case passes and pins the behaviour down.

The new test for a default fragment covers the state before anything is written. The four getters, the index and the data must all be absent, and the attributes must be an empty map. It then writes one attribute and checks that the data is still absent, because the two boxes are filled independently. Finally it stores an empty body, which must come back as a present but empty string, and clears it again. The difference between an empty body and no body is easy to lose.

In the concurrent test I change what the shared fragment is made from. At present it starts at 0, lasts 6000 milliseconds and has no offset or length. A start of 0 is also the value that a wiped field would hold, so it is a weak witness. The new fragment is made from a `Case` with start 120120, duration 6006, offset 1234 and length 400000, so each of the four values is present and nonzero.

I also add a check directly after the URL is cleared. The comment there says that the reader can see only nothing or the replacement, and this depends on a cleared URL not falling back to its source. The test assumes it today without checking it before the threads start. One `EXPECT_FALSE` makes the assumption explicit and gives a clear failure if it ever stops being true.

The writer now sets `data` as well. In rounds divisible by three it stores no data, and otherwise it stores a body of 64 equal letters, with the letter chosen by the round number modulo 26. Neighbouring rounds have different letters, so a body mixed from two successive writes would not be uniform. The reader first asserts the size, which makes `front()` safe to call, and then compares the body with 64 copies of its first letter. An absent body is also a valid observation.

The reader calls `expectAsMade` in each round too. The fixed fields are read without a lock, and this is correct only if no writer touches their memory. For example, if an index write cleared the duration, the present reader would pass, while the new one would compare "0/1000 flags 1 epoch 0" with the expected "6006/1000 flags 1 epoch 0" and name the moment. Under a thread sanitizer the same reads would probably also expose a real race, but the value checks do not depend on one.

The outcome after the join is deterministic, because only one thread writes. The last round is 1999. 1999 modulo 3 is 1, so a body is present, and 1999 modulo 26 is 23, so its letter is 'x'. That round is not a multiple of 100, so both attributes hold "1999". The present test checks only the index and the URL at this point. I add the attributes, the data and the four fixed values, which also catches a lost last write that the reader might never meet.

I do not check that the reader actually sees any particular intermediate state. The scheduler may let one thread finish before the other starts, so such a check could fail on correct code. What the reader asserts must hold for any interleaving, and the loop tests the padding question without depending on thread timing at all.

The file already uses `std::optional`, `std::string`, `std::vector` and `std::int64_t` without including their headers directly, and the helpers add `std::size_t`. I include the matching standard headers so that the test does not depend on what `Fragment.h` happens to pull in. The fragment class itself needs no change, since the new expectations follow from what it does now.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ovalto;
 using platform::MediaTime;
@@ -41,16 +46,32 @@
            std::to_string(t->flags) + " epoch " + std::to_string(t->epoch);
 }
 
+// What a fragment is made with, which its getters must give back for as long as it lives.
+struct Case {
+    const char* what;
+    std::optional<MediaTime> start;
+    std::optional<MediaTime> duration;
+    std::optional<std::int64_t> offset;
+    std::optional<std::int64_t> length;
+};
+
+// `when` tells apart the moments at which the same case is checked.
+void expectAsMade(const Fragment& fragment, const Case& made, const char* when) {
+    EXPECT_EQ(describe(fragment.start()), describe(made.start)) << made.what << ", " << when;
+    EXPECT_EQ(describe(fragment.duration()), describe(made.duration)) << made.what << ", " << when;
+    EXPECT_EQ(fragment.offset(), made.offset) << made.what << ", " << when;
+    EXPECT_EQ(fragment.length(), made.length) << made.what << ", " << when;
+}
+
+// One letter repeated, a different one from one round to the next, so a mix of both would show.
+constexpr std::size_t bodySize = 64;
+platform::Data body(int round) {
+    return platform::Data(bodySize, static_cast<char>('a' + round % 26));
+}
+
 } // namespace
 
 TEST(FragmentTest, GivesBackExactlyWhatItWasMadeWith) {
-    struct Case {
-        const char* what;
-        std::optional<MediaTime> start;
-        std::optional<MediaTime> duration;
-        std::optional<std::int64_t> offset;
-        std::optional<std::int64_t> length;
-    };
     // The cases fall on both sides of int32Max and -int32Max, where the case names place the edge
     // of the short form. They also cover the 64-bit extremes, a 90000 timescale, extra flags and
     // an epoch, and each must come back unchanged.
@@ -73,29 +94,65 @@
          mediaTime(6000), std::nullopt, std::nullopt},
         {"an invalid duration", mediaTime(0), MediaTime::invalid(), std::nullopt, std::nullopt},
         {"an epoch", mediaTime(100, 1000, MediaTime::valid, 3), mediaTime(1), std::nullopt, std::nullopt},
+        {"a duration without a start", std::nullopt, mediaTime(6000), std::nullopt, std::nullopt},
+        {"an offset without a length", mediaTime(5), std::nullopt, 7, std::nullopt},
+        {"a long duration without a start", std::nullopt, mediaTime(int32Max + 1), 1, 1},
+        {"another timescale without a duration", mediaTime(540540, 90000), std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
         // A null source means the fragment has nothing to resolve a URL from.
-        const Fragment fragment(c.start, c.duration, nullptr, c.offset, c.length);
-        EXPECT_EQ(describe(fragment.start()), describe(c.start)) << c.what;
-        EXPECT_EQ(describe(fragment.duration()), describe(c.duration)) << c.what;
-        EXPECT_EQ(fragment.offset(), c.offset) << c.what;
-        EXPECT_EQ(fragment.length(), c.length) << c.what;
+        Fragment fragment(c.start, c.duration, nullptr, c.offset, c.length);
+        expectAsMade(fragment, c, "as made");
         // With no source, the URL getter gives an empty value.
         EXPECT_FALSE(fragment.url.get()) << c.what;
+
+        // The compact fields sit in the padding of `index`: writing it must not reach them.
+        for (const std::int64_t index : {int64Min, std::int64_t{-1}, int64Max}) {
+            fragment.index.set(index);
+            EXPECT_EQ(fragment.index.get(), index) << c.what;
+            expectAsMade(fragment, c, "with an index");
+        }
+        fragment.index.set(std::nullopt);
+        EXPECT_FALSE(fragment.index.get()) << c.what;
+        expectAsMade(fragment, c, "with the index cleared");
     }
+}
+
+TEST(FragmentTest, FieldsAreEmptyUntilWritten) {
+    Fragment fragment;
+    expectAsMade(fragment, {"a default fragment", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                 "as made");
+    EXPECT_FALSE(fragment.index.get());
+    EXPECT_TRUE(fragment.attributes.get().empty());
+    EXPECT_FALSE(fragment.data.get());
+
+    // Writing the attributes does not make data appear.
+    fragment.attributes.with([](auto& attributes) { attributes["MediaType"] = "video"; });
+    EXPECT_EQ(fragment.attributes.get().at("MediaType"), "video");
+    EXPECT_FALSE(fragment.data.get());
+
+    // An empty body is a value, not absence.
+    fragment.data.set(platform::Data());
+    const auto data = fragment.data.get();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->empty());
+    fragment.data.set(std::nullopt);
+    EXPECT_FALSE(fragment.data.get());
 }
 
 TEST(FragmentTest, GuardedFieldsHoldUnderConcurrentRequests) {
     const SubUrlResolver resolver(*platform::Url::parse("http://cdn.test/v/index.m3u8"));
     const FragmentUrl::Source source{&resolver, "seg.ts"};
-    Fragment fragment(mediaTime(0), mediaTime(6000), &source, std::nullopt, std::nullopt);
+    // No value here is zero or absent, so a field that is wiped cannot pass for the one made.
+    const Case made{"a shared segment", mediaTime(120120), mediaTime(6006), 1234, 400000};
+    Fragment fragment(made.start, made.duration, &source, made.offset, made.length);
     const auto replacement = *platform::Url::parse("http://edge.test/v/seg.ts");
     constexpr int rounds = 2000;
     EXPECT_EQ(fragment.url.get()->absoluteString(), "http://cdn.test/v/seg.ts");
     // Clearing the URL before the threads start means the reader can only ever see nothing or the
     // replacement.
     fragment.url.set(std::nullopt);
+    EXPECT_FALSE(fragment.url.get());
 
     std::thread writer([&] {
         for (int i = 0; i < rounds; ++i) {
@@ -103,6 +160,8 @@
             // odd, so the URL checked after the join is the replacement.
             fragment.url.set(i % 2 ? std::optional(replacement) : std::nullopt);
             fragment.index.set(i);
+            // Every third round clears the data; the last round, 1999, leaves a body.
+            fragment.data.set(i % 3 ? std::optional(body(i)) : std::nullopt);
             // Two entries written in one step are always seen together.
             fragment.attributes.with([&](auto& attributes) {
                 attributes["FragmentIndex"] = std::to_string(i);
@@ -125,6 +184,14 @@
             if (index) {
                 EXPECT_LT(*index, rounds);
             }
+            const auto data = fragment.data.get();
+            if (data) {
+                // One letter throughout: a body is seen whole or not at all.
+                ASSERT_EQ(data->size(), bodySize);
+                EXPECT_EQ(*data, platform::Data(bodySize, data->front()));
+            }
+            // These are read without a guard, right beside the index that is being written.
+            expectAsMade(fragment, made, "while other fields are written");
             const auto attributes = fragment.attributes.get();
             const auto a = attributes.find("FragmentIndex");
             const auto b = attributes.find("Bitrate");
@@ -141,4 +208,10 @@
     // The last index written is rounds - 1, which is 1999.
     EXPECT_EQ(fragment.index.get(), rounds - 1);
     EXPECT_EQ(fragment.url.get()->absoluteString(), replacement.absoluteString());
-}
+    EXPECT_EQ(fragment.data.get(), std::optional(body(rounds - 1)));
+    expectAsMade(fragment, made, "after the last write");
+    const auto attributes = fragment.attributes.get();
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes.at("FragmentIndex"), std::to_string(rounds - 1));
+    EXPECT_EQ(attributes.at("Bitrate"), std::to_string(rounds - 1));
+}
